When the fake service port process of the IPC client tests dies or never starts, a wait for one of its lines still runs for its whole time limit, although no further line can come. A broken server therefore shows up as a slow failure. Such a wait should fail as soon as the server's output has closed, and lines that already arrived should still be found.

A test should also be able to end the server while the server object is still in scope. Please use that to cover a server that goes away during a connect and after a successful one.

`waitFor` sleeps on `m_changed` until its predicate is true or `ms` milliseconds have passed. The predicate looks only at `m_lines`, so the only event that can end a wait early is the arrival of a matching line. The opposite event, that no more lines can ever arrive, has no representation in `FakeServer`.

The class does learn about that event, but it drops the information. Both reader threads loop until their source ends: the Windows one until `recv` returns 0 or less, the POSIX one until `read` no longer returns 1. After the loop neither thread tells a waiting test anything. The cause is a missing piece of state, not a wrong time limit.

The constructor shows the cost most plainly, because it waits up to 10000 ms for the line that starts with "port ". Suppose the server process ends after 50 ms without printing anything, for instance because its script fails. Today the constructor still waits the full 10 seconds and leaves `m_port` at 0. With the closed state recorded, the same wait ends shortly after the 50 ms, and `m_port` is 0 just the same.

Shorter limits would be the cheap alternative, but they punish the wrong case. The limits are generous so that a slow machine can still pass, and lowering them would turn slowness into failure. Ending the wait on a closed output leaves every limit as it is and shortens only waits that cannot succeed any more. So I add a flag, `m_closed`, set under `m_mutex` by a small `markClosed` that also notifies `m_changed`.

The order inside the predicate matters. It has to search the lines first and consult `m_closed` only when there is no match, because a server may print its last line and exit at once. The reader has stored each complete line before it leaves its loop, so by the time the flag is set the list is final. A wait for "port " on a server that printed "port 4711" and then ended still returns true and hands out that line.

The return value needs care as well. `wait_for` returns what the predicate returned, and the predicate now also returns true when the output is closed. Passing that through would report a dead server as a found line. I therefore keep a separate local, `seen`, which is set only on a match, and `waitFor` returns that. For the existing tests the answer is the same as before for the same lines; only the moment of a hopeless false changes.

There is one path where no reader thread runs to set the flag: `start` can return false before it has created the thread. The constructor then returns at once, but a test that goes on to call `waitFor` would sit through its limit. Calling `markClosed` in that branch treats a server that never started like one that has ended. If the process starts but exits immediately, the reader sees the end of the output and the normal path covers it.

Checking this on purpose needs a way to end the server while the object is still alive, since at present only the destructor calls `stop`. I add a public `end` that does what the destructor does now, `stop` followed by joining the reader, and let the destructor call it. Making `stop` itself public would be smaller, but then each test would have to remember the join. Without the join, the closed state might not be recorded yet when the test goes on.

After an explicit `end` the destructor calls it a second time. I do not want to depend on `stop` being safe to repeat, because it gives back process and socket resources that probably must be released only once. The `m_ended` flag in `end` makes the second call a no-op on both platforms without touching `stop`. The flag needs no lock as long as one thread calls `end` and is joined before the object is destroyed, which is how the new tests use it. `end` must not hold `m_mutex` while it joins, since the reader takes that mutex in `markClosed`.

The first new test pins the waiting itself. A server with the scenario "{}" has no client, so nothing should make it print a line that starts with "track ". Another thread ends it after 100 ms while the test waits for such a line with a limit of 30000 ms. Under the present predicate that wait would take the full 30 seconds; now it should return false soon after the 100 ms. I check for less than 10000 ms, which is loose enough for a slow machine and still well away from the limit. A second wait, begun after the end, must fail as well, and the "port " line must still be found with a limit of 0 and carry the same number as `port()`.

The second test uses the same ability on the client library. `connect` is documented to return true only once the server's version has matched, so a silent server that ends 200 ms into a call with a 2000 ms time-out must give false and leave `isConnected` false. I do not assert that the call returns before its time-out, because the interface promises only the result. The port is checked against 0 first; otherwise a server that failed to start would let the case pass for the wrong reason.

Its other half connects successfully and then ends the server. The interface says that the connected state is set by a successful connect and cleared only by `disconnect`, so `isConnected` must still be true 200 ms later and false after `disconnect`. I leave out a request for the event service on the dead connection, because how the library reacts there should be established before a test fixes it. The second test runs under the existing `Watchdog`, so a call that hangs ends the process with a message.

@@ -50,32 +50,45 @@
     explicit FakeServer(std::string const& scenario)
     {
         if (!start(scenario))
+        {
+            markClosed();
             return;
+        }
         std::string first;
         if (waitFor("port ", 10000, &first))
             m_port = static_cast<uint16_t>(std::stoi(first.substr(5)));
     }
-    ~FakeServer()
-    {
+    ~FakeServer() { end(); }
+    uint16_t port() const { return m_port; }
+    // Ends the server while the object stays (once; later calls do nothing).
+    // The lines it wrote can still be waited for and counted.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
         stop();
         if (m_reader.joinable())
             m_reader.join();
     }
-    uint16_t port() const { return m_port; }
-    // Waits for a line that starts with prefix.
+    // Waits for a line that starts with prefix. False at the time-out, or as
+    // soon as the server's output has closed without such a line.
     bool waitFor(std::string const& prefix, int ms, std::string* found = nullptr)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+        bool seen = false;
+        m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
             for (std::string const& l : m_lines)
                 if (l.compare(0, prefix.size(), prefix) == 0)
                 {
                     if (found != nullptr)
                         *found = l;
+                    seen = true;
                     return true;
                 }
-            return false;
+            return m_closed;
         });
+        return seen;
     }
     int count(std::string const& line)
     {
@@ -87,6 +100,14 @@
     }
 
 private:
+    // No further line can come: ends the waits for one.
+    void markClosed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
     // Collects the server's stdout lines until it closes.
     void addChar(std::string& line, char c)
     {
@@ -157,6 +178,7 @@
             while ((got = recv(m_report, buffer, sizeof(buffer), 0)) > 0)
                 for (int i = 0; i < got; ++i)
                     addChar(text, buffer[i]);
+            markClosed();
         });
         return true;
     }
@@ -197,6 +219,7 @@
             char c;
             while (read(fd, &c, 1) == 1)
                 addChar(text, c);
+            markClosed();
             close(fd);
         });
         return true;
@@ -219,6 +242,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
+    bool m_closed = false;  // the server's output has ended (under m_mutex)
+    bool m_ended = false;   // end was called
 };
 
 // A folder of the test's own (the permissions matter on POSIX only).
@@ -296,6 +321,26 @@
     bool m_done = false;
     std::thread m_thread;
 };
+
+// The fake server's own waits: one for a line that cannot come any more
+// ends with the server, and the lines written before stay.
+TEST(IPCClientFakeServer, AWaitEndsWhenTheServerHasEnded)
+{
+    FakeServer server("{}");
+    ASSERT_NE(0, server.port());
+    std::thread ending([&server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        server.end();
+    });
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(server.waitFor("track ", 30000));
+    ending.join();
+    EXPECT_FALSE(server.waitFor("track ", 30000));
+    EXPECT_LT(msSince(start), 10000);
+    std::string line;
+    ASSERT_TRUE(server.waitFor("port ", 0, &line));
+    EXPECT_EQ(server.port(), std::stoi(line.substr(5)));
+}
 
 TEST(IPCClientConnect, TheServerVersionMustMatchExactly)
 {
@@ -363,6 +408,35 @@
     EXPECT_TRUE(client.sdk->isConnected());
     client.sdk->disconnect();
     EXPECT_FALSE(client.sdk->isConnected());
+}
+
+// A server that ends while connect waits for its Startup fails the call;
+// one that ends after a successful connect leaves the flag to disconnect.
+TEST(IPCClientConnect, AServerThatEndsDuringOrAfterAConnect)
+{
+    Watchdog watchdog(60);
+    {
+        FakeServer silent("{}");
+        ASSERT_NE(0, silent.port());
+        Client client;
+        std::thread ending([&silent] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            silent.end();
+        });
+        EXPECT_FALSE(client.sdk->connectLocal(silent.port(), 2000));
+        ending.join();
+        EXPECT_FALSE(client.sdk->isConnected());
+    }
+    {
+        FakeServer server(withStartup(version()));
+        Client client;
+        ASSERT_TRUE(client.sdk->connectLocal(server.port(), 2000));
+        server.end();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(client.sdk->isConnected());
+        client.sdk->disconnect();
+        EXPECT_FALSE(client.sdk->isConnected());
+    }
 }
 
 TEST(IPCClientEvents, UpdatesOpenOneChannelOnTheAdminHostOnly)
